When `pesagem import` runs on a terminal, its progress line shows only a position and a maximum, so the operator cannot tell whether a slow import needs ten seconds or ten minutes. Once a phase has run for a few seconds, the line should also show the estimated time left, and it should refresh about once a second while the count advances slowly. The line must also end cleanly: a failure or a stop should break the line only when one is still unfinished, without stray blank lines, and a message should never be glued to it. Runs without progress, and each phase's final count, stay as they are.

The terminal progress comes from `progressoNoTerminal`, which returns a closure that writes `\r`, the phase name, the position and the maximum to stderr. Its only memory is `ultimo`, the last position shown. It knows neither when the phase began nor how fast it advances, so it has nothing from which to derive a time left. An operator who watches 401/2000 has to time the line by hand to learn whether to wait.

A second limit is the refresh rule. A position is drawn only when it is the last one, the first one, or at least one step past `ultimo`, where the step is `maximo / 100` for a maximum above 100. With 20000 rows the step is 200 rows. If 200 rows take twenty seconds, the line stands still for twenty seconds. A time left that is recomputed so rarely would be wrong for most of the time it is on the screen, so the refresh rule has to change together with the text.

The third weakness is how the line ends. The closure writes the line break itself when the position equals the maximum, but the handlers in `ImportarArquivo` do not know that. They write a `\n` whenever `progresso` is true. A refusal that comes before the first position is drawn, or one that comes between two phases, therefore puts an empty line before its message. The last handler, for an exception of unknown type, has the opposite fault: it writes no break, so "Erro desconhecido." would continue on a half-drawn progress line.

These belong together because they share one missing piece, which is an owner for the terminal line. As soon as the text can shrink from one drawing to the next, something has to remember how wide the previous text was in order to erase its tail. That same width says whether a line is open at all. I therefore replace the free function with a small class, `ProgressoNoTerminal`, that holds the width as its only state, with 0 meaning that no line is open.

The alternative closest to the present code is to keep the closure and add more shared variables beside `ultimo`. That would give the estimate, but the handlers would still have no way to ask whether the line is open, because the closures are temporaries in the call to `executar`. A flag shared through a global would work, yet it would outlive the run for no reason. An object declared just before the `try` block is reachable from every handler and disappears with the call.

The clock and the starting position belong to each phase and not to the class. Both closures are built together, as arguments of one call, so a clock started at construction would charge the reading time to the writing phase and make its first estimates far too long. Each closure gets its own `Fase`, and its `QElapsedTimer` starts at the first position reported. The timer measures elapsed time, so it suits this better than reading the time of day twice and subtracting.

The estimate is a plain proportion: elapsed milliseconds times the positions still to go, divided by the positions done since the first one. It is converted to whole seconds and one is added, so an unfinished phase never claims zero seconds. It appears only after three seconds of the phase, because an average over the first moments jumps around and an import that ends sooner needs no forecast. It is also left out when no position has advanced since the first, which avoids a division by zero.

Take a file of 2000 lines whose first reported position is 1, read at an even ten milliseconds a line. The present code draws at 1, 21, 41 and so on, and at position 401 it shows "Lendo o arquivo: 401/2000" and no more. With the new code the same position comes 4000 ms after the first. The calculation is 4000 times 1599, divided by 400 times 1000, which gives 15 in integer arithmetic, and the added second makes 16. The line then reads "Lendo o arquivo: 401/2000 (tempo restante: 16 s)".

The end of that same phase shows why the width matters. At 1981 the line reads "Lendo o arquivo: 1981/2000 (tempo restante: 1 s)", which is 48 characters wide, while the final "Lendo o arquivo: 2000/2000" has 26. Written over the longer text with only a `\r`, the final count would leave the tail of the old estimate behind it. So `mostra` first overwrites the line with blanks when the new text is shorter, then returns to the start and writes the text. The last thing written for a finished phase is still the name, the count and a line break.

For the refresh, I keep the one percent step and add a second way to pass: a second since the last drawing. The first position and the last one are always drawn, as they are today. A fast run still draws by percent, so the terminal is not flooded, and a slow run moves about once a second, provided the import reports a position in that time. The closure can only draw when it is called. If the write phase reports once per batch, a batch longer than a second keeps the line still until it ends, and I accept that instead of bringing in a timer thread.

For the handlers, consider a lot that is refused before any line of the file is read, with `progresso` true. The present code writes an empty line and then the message. With the new code, `encerra` finds the width at 0 and writes nothing, so the message comes first. If the read stops at line 401, the width is not 0, so `encerra` writes the break and the message starts on its own line. If the phase has already reached its maximum, the closure has closed the line, and the handler adds no second break.

The same call goes into the handler for a stop by signal and into the one for unknown exceptions. The stop returns 128 plus the signal's number without a message, and the host explains the end itself, so its sentence also needs a fresh line. When `progresso` is false no closure of this class is ever created, so the width stays 0 and `encerra` does nothing. That is why the handlers no longer need to test `progresso`. The return codes and message texts around these calls are untouched.

The lifetime needs some care, because the closures hold a pointer to the `ProgressoNoTerminal` object. It is declared before the `try`, while the importer and the closures live inside it, so they are gone before the object is. I delete the copy operations, since a copy would have its own width while the closures went on updating the first object. The width counts the UTF-16 units of a `QString`, which matches the columns for the two phase names used here, including the cedilla in "carcaças".

A test should capture stderr with `progresso` true. For a short file it should find each phase's final count followed directly by a line break. For a refused lot it should find the message without an empty line before it, and for a bad line halfway through the file a break between the count and the message. With `progresso` false, stderr should hold the message alone. The estimate depends on real time, so I would check it by hand on a slow import instead of adding a test that sleeps for three seconds.

@@ -8,6 +8,7 @@
 #include "platform/db/Secret.h"
 #include "weighing/import/ImportacaoArquivo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -61,22 +62,93 @@
     return db::connectionLost(ConexaoDoHost());
 }
 
-/// "\rLendo o arquivo: 120/2000" rewritten in place, at most once per percent.
-Progresso progressoNoTerminal(const char *etapa)
-{
-    auto ultimo = std::make_shared<qint64>(-1);
-    return [etapa, ultimo](qint64 posicao, qint64 maximo) {
-        const qint64 passo = maximo > 100 ? maximo / 100 : 1;
-        if (posicao != maximo && *ultimo >= 0 && posicao - *ultimo < passo)
+/// A time as the operator reads it: "8 s", "2 min 05 s", "1 h 10 min".
+QString duracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero);
+}
+
+/// The progress of a run on the terminal, one line per phase, rewritten in place once per
+/// percent or once a second: "\rLendo o arquivo: 120/2000", followed by the estimated time left
+/// (" (tempo restante: 16 s)") when the phase has run long enough to tell.
+class ProgressoNoTerminal {
+public:
+    ProgressoNoTerminal() = default;
+    ProgressoNoTerminal(const ProgressoNoTerminal &) = delete;
+    ProgressoNoTerminal &operator=(const ProgressoNoTerminal &) = delete;
+
+    /// Follows the phase `nome`; the function returned must not outlive this object.
+    Progresso etapa(const char *nome)
+    {
+        auto fase = std::make_shared<Fase>();
+        return [this, nome, fase](qint64 posicao, qint64 maximo) {
+            qint64 decorrido = 0;
+            if (!fase->relogio.isValid()) {
+                fase->relogio.start();
+                fase->primeira = posicao;
+            } else {
+                decorrido = fase->relogio.elapsed();
+                const qint64 passo = maximo > 100 ? maximo / 100 : 1;
+                if (posicao != maximo && posicao - fase->ultima < passo
+                    && decorrido - fase->mostradaEm < kIntervaloMs)
+                    return;
+            }
+            fase->ultima = posicao;
+            fase->mostradaEm = decorrido;
+            mostra(QStringLiteral("%1: %2/%3").arg(QString::fromUtf8(nome)).arg(posicao).arg(maximo)
+                   + tempoRestante(posicao - fase->primeira, maximo - posicao, decorrido));
+            if (posicao == maximo)
+                encerra();
+        };
+    }
+
+    /// Ends the line when one is open, so that what follows starts on its own line.
+    void encerra()
+    {
+        if (m_largura == 0)
             return;
-        *ultimo = posicao;
-        std::fprintf(stderr, "\r%s: %lld/%lld", etapa, static_cast<long long>(posicao),
-                     static_cast<long long>(maximo));
-        if (posicao == maximo)
-            std::fputc('\n', stderr);
+        m_largura = 0;
+        std::fputc('\n', stderr);
         std::fflush(stderr);
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 1000; ///< a slow phase is shown again after this time
+    static constexpr qint64 kEsperaMs = 3000;    ///< no estimate before the phase has run this long
+
+    struct Fase {
+        QElapsedTimer relogio; ///< runs from the first position reported
+        qint64 primeira = 0;   ///< that first position
+        qint64 ultima = 0;     ///< the position last shown
+        qint64 mostradaEm = 0; ///< when it was shown, in milliseconds of `relogio`
     };
-}
+
+    /// The estimate at the phase's average pace; empty while there is none to give.
+    static QString tempoRestante(qint64 feitas, qint64 restantes, qint64 decorrido)
+    {
+        if (decorrido < kEsperaMs || feitas <= 0 || restantes <= 0)
+            return {};
+        const qint64 segundos = decorrido * restantes / (feitas * 1000) + 1;
+        return QStringLiteral(" (tempo restante: %1)").arg(duracao(segundos));
+    }
+
+    void mostra(const QString &texto)
+    {
+        // A shorter text would leave the end of the one before it on the line.
+        if (texto.size() < m_largura)
+            std::fprintf(stderr, "\r%*s", static_cast<int>(m_largura), "");
+        std::fprintf(stderr, "\r%s", texto.toUtf8().constData());
+        std::fflush(stderr);
+        m_largura = texto.size();
+    }
+
+    qsizetype m_largura = 0; ///< the width of the open line, 0 when none is open
+};
 
 } // namespace
 
@@ -104,6 +176,7 @@
         return kImportacaoArquivo;
     }
     ImportacaoArquivo::Etapa etapa = ImportacaoArquivo::Etapa::Leitura;
+    ProgressoNoTerminal terminal;
     try {
         const double empresa = common::EmpresaAtual();
         verificarLoteImportavel(idLoteAbate);
@@ -120,8 +193,8 @@
         ImportacaoArquivo importacao(leiaute, contexto);
         try {
             importacao.executar(
-                texto, acompanha(progresso ? progressoNoTerminal("Lendo o arquivo") : Progresso()),
-                acompanha(progresso ? progressoNoTerminal("Gravando as carcaças") : Progresso()));
+                texto, acompanha(progresso ? terminal.etapa("Lendo o arquivo") : Progresso()),
+                acompanha(progresso ? terminal.etapa("Gravando as carcaças") : Progresso()));
         } catch (...) {
             etapa = importacao.etapa();
             throw;
@@ -135,12 +208,10 @@
         return kImportacaoGravada;
     } catch (const Interrupcao &i) {
         // Stopped before the commit: the transaction was rolled back.
-        if (progresso)
-            std::fputc('\n', stderr);
+        terminal.encerra();
         return 128 + i.sinal;
     } catch (const std::exception &e) {
-        if (progresso)
-            std::fputc('\n', stderr);
+        terminal.encerra();
         // A lost connection is one sentence, not libpq's lines: before the lot was written the
         // host says it; after, the lot is there and only its file is missing.
         if (conexaoPerdida()) {
@@ -166,6 +237,7 @@
             return kImportacaoRecusada;
         return kImportacaoFalhou;
     } catch (...) {
+        terminal.encerra();
         mensagem(QStringLiteral("Erro desconhecido."));
         return kImportacaoFalhou;
     }
